When a level starts with help switched off, tooltip events have their colliders disabled and stay that way, even if the player turns help on during the level. The ball entering such an area, or a press on it, then does nothing until the next level load. Turning help on should make those areas respond again in the running level, without enabling colliders that were already disabled at the start.

Start looks at HelpAllowed() once. If the answer is false, it disables each Collider2D on the event's object and keeps no record of having done so. HelpAllowed() reads allow_toltips from the menu at the moment of the call, so its answer can differ a minute later, but nothing in Start acts on that. Area entry and presses probably both depend on the collider, so an event that starts with help off loses both ways of showing for as long as the object lives. I still have to check where allow_toltips is written, but the options menu is the likely place, and it can probably be opened during a level.

The smallest fix is to remember the colliders Start switches off and wait for help to be allowed. I write the wait as a coroutine in the unnamed namespace next to HelpAllowed(), because it needs nothing from the event except the list, and the class declaration can stay as it is. It checks once per frame with NextFrame, so it does not depend on the time scale and also works while a menu pauses the game. The other option is to leave the colliders enabled and refuse in the handlers when help is off. That would change what happens to these areas while help is off, and I want that part to stay as it is.

The list must hold only colliders that are enabled when Start reads them. Take an event with collider A enabled and collider B disabled, and with allow_toltips false at the start. Today both are disabled after Start, and when allow_toltips becomes true both remain disabled. With the change, A is switched off and remembered, while B is skipped. At the first check after allow_toltips becomes true, A is enabled again and B is still disabled. This matters most for a copy placed on a prop's own object, where the prop may have switched off a collider for its own reasons before the copy starts.

The list holds Ref<Collider2D> and is passed by value, so it lives in the coroutine frame, and a collider destroyed during the wait is skipped. If no collider was switched off, no routine is started. If help is allowed at the start, or there is no menu, Start touches no collider, as today. The routine restores once and ends, so switching help off again later leaves the colliders enabled, just as it does now for a level that starts with help on. Like any routine started on a component, it also ends if the object is deactivated.

A test should start an event with help off and one enabled and one disabled collider, and check that both are off after a few frames. It should then allow help, step the frames, and check that only the first is enabled. A second case should destroy a remembered collider before help is allowed and check that the remaining one still comes back.

@@ -10,6 +10,7 @@
 #include "game/tooltips/tooltipEvent.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -55,6 +56,16 @@
   return menu && menu->gameActive;
 }
 
+// Waits until help is allowed, then enables the colliders that Start switched off. The references
+// are taken by value so that they live in the routine through the wait; a collider may be gone by
+// the time help comes on. The routine restores once and ends, so help that is switched off again
+// later leaves the colliders enabled, as in a level that starts with help on.
+Routine RestoreCollidersWithHelp(std::vector<Ref<Collider2D>> colliders) {
+  while (!HelpAllowed()) co_await NextFrame();
+  for (Ref<Collider2D>& collider : colliders)
+    if (collider) collider->SetEnabled(true);
+}
+
 /// The HUD widget whose appearance a bonus tooltip waits for; null without a kept HUD.
 GameObject* HudWidgetFor(Kind kind) {
   HudContainerScript* hud = GameMenu::hudContainerScriptStatic.get();
@@ -110,8 +121,18 @@
   // The texts must be ready before ApplyToSimilarObjects hands them to the copies. A copy skips
   // the rebuild, which would clear the texts it was given.
   if (!sharedTexts_) RebuildTexts();
-  if (!HelpAllowed())
-    for (Collider2D* collider : gameObject().GetComponents<Collider2D>()) collider->SetEnabled(false);
+  if (!HelpAllowed()) {
+    // Only colliders that are enabled now are switched off and remembered: one that the designer or
+    // a prop has already disabled must stay disabled when help comes on.
+    std::vector<Ref<Collider2D>> switchedOff;
+    for (Collider2D* collider : gameObject().GetComponents<Collider2D>()) {
+      if (!collider->enabled()) continue;
+      collider->SetEnabled(false);
+      switchedOff.emplace_back(collider);
+    }
+    // The player may turn help on during the level; the area and presses then work again.
+    if (!switchedOff.empty()) StartRoutine(RestoreCollidersWithHelp(std::move(switchedOff)));
+  }
   // A copy lives on a prop's own object, whose physics layer is the prop's business.
   if (!sharedTexts_) gameObject().layer = kEventTooltipLayer;
   cam = Camera::main();
